When one of the character book tests fails, its report often does not say what went wrong. An unknown parameter identifier is worse: the helper notes it, then uses a null pointer, which can take down the whole test run. Make an unknown identifier fail its own test by name. Failures from the shared parameter and menu checks should lead back to the calling line. Catalogue, menu and saved-file failures should name the character, language, row or property at fault. A refused MIDI file should give the import's reason. Every existing check stays as strict as it is.

The most serious weakness is in the fixture's `param` helper. It looks the identifier up, records `EXPECT_NE (p, nullptr)`, and then returns `*p` whatever the result. `EXPECT_NE` does not stop anything, so an unknown identifier is reported and then dereferenced at once. The helpers built on it, such as `setPlain`, go on to call methods through that reference, and that most likely ends the process before the remaining tests have run.

Take `setPlain ("fet_thrr", -3.0f)` with a mistyped name as an example. Under the present lines the expectation fails with the text `fet_thrr`, and then `p.convertTo0to1` runs on a null object. Under the new lines the test reports that the layout has no parameter "fet_thrr", together with the line that called `setPlain`, and its body ends there. The other tests still get their turn.

To stop the body I throw a `std::runtime_error` after `ADD_FAILURE()`. An `ASSERT_NE` cannot do this job, because it needs a function that returns void and `param` returns a reference. Returning some substitute parameter would let the test continue with values that mean nothing. GoogleTest catches exceptions from a test body by default, so the throw becomes a failure of that one test. I record the failure before throwing because the exception report alone would not carry the active traces, which are gone once the stack has unwound.

The role test has the same weakness in a second form. It builds its own `VoixProcessor fresh`, fetches `fet_thr` directly from that tree and uses the pointer unchecked. The fixture's `param` only knows `proc`, so it cannot help there. I therefore put the checked lookup in a free function, `paramOf`, which takes the processor. `param` forwards to it with `proc`, and the role test takes the address of what it returns, so the later `fet->` calls stay as they are.

The next gap is location. `EXPECT_NEAR` sits inside `expectPlain`, so each failure from it points at the same line of the helper, whichever call was wrong. A test that checks one identifier twice with different wanted values leaves the reader to work out which call it was from the numbers. The same holds for `expectFieldMatchesMenu`, which the role test calls several times for module 3 within a single role.

Wrapping each call in its own `SCOPED_TRACE` would work, but it means touching every caller and remembering to do it for every new one. A defaulted `std::source_location` parameter gives the calling line without any change at the calls. The helper passes it to `::testing::ScopedTrace`, the class behind the macro, which accepts a file and a line. The processor's headers already rely on C++20 library features such as `std::span`, so this header should be available wherever the tests build, though that is an inference about the toolchains in use.

In `setPlain` and `expectPlain` the trace has to be created before `param` is called. Otherwise a failed lookup would be recorded without the line that asked for it. The default argument has to stay in the signature as well, because `std::source_location::current()` written in the body would give the helper's own position.

`expectPlain` also hides something in its numbers. It compares with `legal (id, want)`, which is the wanted value after snapping to the parameter's range. If a range ended at 1 and a check asked for 5, the present report would show a comparison with 1 and never mention 5. The new message adds the parameter's current text, the value asked for and both ends of the range. The comparison and its tolerance of a thousandth of the span stay the same.

In the catalogue test, the name check joins four conditions in one `EXPECT_TRUE` and has no message. If character 4 of module 7 had an empty French name, the report would give module 7 and the text of the condition, but neither the character nor the language. The new lines open a trace with the character's index and English name, then check English and French separately, so the same fault reads as no French name under character 4. The English name may itself be null, so the trace goes through a small lambda that prints `(null)` instead of building a string from a null pointer. The rule for characters without values keeps its exact condition and gains a sentence that says what is wrong.

`expectFieldMatchesMenu` loops over both languages, but its messages never say which menu it was building. The `ASSERT_EQ` also leaves the helper on the first bad count, so a fault in the English menu hides whatever the French one does. I give each pass a language trace and replace the assertion with an expectation followed by `continue`. The guard is still needed, because `ticked[0]` means little when the count is 0. If both menus ticked two rows, the present code reports one failure and the new code reports two, each with its language and the menu's rows. A test that fails today still fails, and one that passes still passes.

The user character test ends its menu loop with `EXPECT_TRUE (userTicked && saveSeen && deleteSeen)`. If the delete submenu read "Effacer", the report would only say that the conjunction is false. I collect the texts in the loop instead and compare each one afterwards, so the same fault shows "Effacer" against "Supprimer". A row that is absent leaves its string empty, which still fails the comparison. Ticked built-in rows are gathered in a list that must be empty, which is the same condition as before but now gives their names. The `eq_mix` and `pq6_s` check just above has the same shape, so it becomes one expectation per property.

The MIDI test throws away the best explanation available. `dropChoirMidi` can hand back the import's answer, including why a file was refused, yet the test passes `nullptr`. Passing a `juce::String` and streaming it costs nothing, because the message is only built after the call has returned. The output stream should be checked before writing too, since a file that failed to open would otherwise show up as a failed `writeTo` with no path or system error.

No new behaviour of the character book is being pinned down here, so no case needs a new expected value. What I want to confirm is that the suite still passes as it stands, and that a deliberately misspelt identifier, tried locally, fails its own test and leaves the others running. A temporary wrong value in one `expectPlain` call should likewise show that call's line in the trace.

@@ -10,6 +10,9 @@
 #include "vocal/ui/panel/role_menu.h"
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace character_book_test
 {
@@ -18,15 +21,19 @@
 using trobe::ui::CharacterBook;
 using trobe::ui::moduleCharacters;
 
+// The parameter of that identifier. An unknown one fails the test with its name and the active
+// traces, then throws: the body of that test ends there and the other tests still run.
+juce::RangedAudioParameter& paramOf (VoixProcessor& processor, const juce::String& id)
+{
+    if (auto* p = processor.tree()->getParameter (id)) return *p;
+    ADD_FAILURE() << "the layout has no parameter \"" << id << "\"";
+    throw std::runtime_error ("unknown parameter " + id.toStdString());
+}
+
 class CharacterBookTest : public trobe::test::TempDataDir
 {
 protected:
-    juce::RangedAudioParameter& param (const juce::String& id)
-    {
-        auto* p = proc.tree()->getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
-    }
+    juce::RangedAudioParameter& param (const juce::String& id) { return paramOf (proc, id); }
     float plain (const juce::String& id)
     {
         auto& p = param (id);
@@ -38,16 +45,23 @@
         return p.getNormalisableRange().snapToLegalValue (p.convertFrom0to1 (p.getDefaultValue()));
     }
     float legal (const juce::String& id, float v) { return param (id).getNormalisableRange().snapToLegalValue (v); }
-    void setPlain (const juce::String& id, float v)
-    {
+    // `at` is the calling line, which a failure inside the helper reports.
+    void setPlain (const juce::String& id, float v, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller (at.file_name(), (int)at.line(), "setPlain " + id.toStdString());
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (v));
     }
-    // Tolerance of a thousandth of the parameter's span.
-    void expectPlain (const juce::String& id, float want)
-    {
-        const auto& r = param (id).getNormalisableRange();
-        EXPECT_NEAR (plain (id), legal (id, want), 0.001f * (r.end - r.start)) << id;
+    // Tolerance of a thousandth of the parameter's span. The comparison is with the legal value
+    // nearest to `want`, so a failure also gives `want` itself and the range.
+    void expectPlain (const juce::String& id, float want, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller (at.file_name(), (int)at.line(), "expectPlain " + id.toStdString());
+        auto& p = param (id);
+        const auto& r = p.getNormalisableRange();
+        EXPECT_NEAR (plain (id), legal (id, want), 0.001f * (r.end - r.start))
+            << id << " reads \"" << p.getCurrentValueAsText() << "\", asked for " << want
+            << " in the range " << r.start << " to " << r.end;
     }
     juce::File moduleFolder (int m)
     {
@@ -76,14 +90,20 @@
         for (size_t i = 0; i < mc.characters.size(); ++i)
         {
             const auto& c = mc.characters[i];
-            EXPECT_TRUE (c.name.en != nullptr && *c.name.en && c.name.fr != nullptr && *c.name.fr);
+            // The name may be the very thing that is missing.
+            const auto printable = [] (const char* text) { return text != nullptr ? text : "(null)"; };
+            SCOPED_TRACE ("character " + std::to_string (i) + " \"" + printable (c.name.en) + "\"");
+            EXPECT_TRUE (c.name.en != nullptr && *c.name.en) << "no English name";
+            EXPECT_TRUE (c.name.fr != nullptr && *c.name.fr) << "no French name";
             if (c.values.empty())
             {
                 ++empty;
-                EXPECT_TRUE (i == 0 || (m == 1 && i == 3)) << "character " << i;
+                EXPECT_TRUE (i == 0 || (m == 1 && i == 3))
+                    << "sets no value, which only the first character and number 3 of module 1 may do";
             }
             for (const auto& v : c.values)
-                EXPECT_NE (proc.tree()->getParameter (v.id), nullptr) << v.id;
+                EXPECT_NE (proc.tree()->getParameter (v.id), nullptr)
+                    << "gives " << v.value << " to \"" << v.id << "\", which the layout does not have";
         }
     }
     EXPECT_EQ (total, 150);
@@ -216,19 +236,30 @@
 }
 
 // The ticked rows of a menu and the header: the field and its menu name the same item, in every
-// module. A header "X *" ticks the row "X".
-void expectFieldMatchesMenu (CharacterBook& book, int m)
-{
+// module. A header "X *" ticks the row "X". A failure gives the calling line, the menu's language
+// and its rows; both languages are looked at even when the first one fails.
+void expectFieldMatchesMenu (CharacterBook& book, int m, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller (at.file_name(), (int)at.line(),
+                                         "field and menu of module " + std::to_string (m));
     CharacterBook::MenuContext context;
     for (const bool french : {false, true})
     {
+        SCOPED_TRACE (french ? "French menu" : "English menu");
         const auto menu = book.buildMenu (m, french, context);
-        juce::StringArray ticked;
+        juce::StringArray rows, ticked;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked) ticked.add (it.getItem().text);
+        {
+            const auto& item = it.getItem();
+            if (! item.isSeparator) rows.add (item.text);
+            if (item.isTicked) ticked.add (item.text);
+        }
         const auto label = book.headerLabel (m);
-        ASSERT_EQ (ticked.size(), 1) << "module " << m << " \"" << label << "\": " << ticked.joinIntoString (", ");
-        EXPECT_EQ (ticked[0] + (book.isModified (m) ? " *" : ""), label) << "module " << m;
+        EXPECT_EQ (ticked.size(), 1) << "header \"" << label << "\", ticked: " << ticked.joinIntoString (", ")
+                                     << "; rows: " << rows.joinIntoString (", ");
+        if (ticked.size() != 1) continue; // no single row to compare with the header
+        EXPECT_EQ (ticked[0] + (book.isModified (m) ? " *" : ""), label)
+            << "rows: " << rows.joinIntoString (", ");
     }
 }
 
@@ -251,7 +282,7 @@
         }
         EXPECT_EQ (b.headerLabel (3), "Signature") << "Core as the preset and the role left it";
 
-        auto* fet = fresh.tree()->getParameter ("fet_thr");
+        auto* fet = &paramOf (fresh, "fet_thr");
         fet->setValueNotifyingHost (fet->convertTo0to1 (-30.0f));
         EXPECT_EQ (b.headerLabel (3), "Signature *");
         expectFieldMatchesMenu (b, 3);
@@ -323,21 +354,32 @@
     auto* object = saved.getDynamicObject();
     ASSERT_NE (object, nullptr);
     EXPECT_EQ (object->getProperties().size(), 5 + 1 + 36) << "governed, eq_mix and the six EQ points";
-    EXPECT_TRUE (object->hasProperty ("eq_mix") && object->hasProperty ("pq6_s"));
+    for (const auto* id : {"eq_mix", "pq6_s"})
+        EXPECT_TRUE (object->hasProperty (id)) << id << " is missing from " << file.getFileName();
     EXPECT_EQ (book.headerLabel (2), "MyVoice");
 
     menu = book.buildMenu (2, true, context);
     ASSERT_EQ (context.names, juce::StringArray ("MyVoice"));
-    bool userTicked = false, saveSeen = false, deleteSeen = false;
+    // The texts of the rows looked for; a row the menu lacks leaves its text empty.
+    juce::String userText, saveText, deleteText;
+    juce::StringArray tickedBuiltIns;
+    bool userTicked = false;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        if (item.itemID == CharacterBook::firstUserItem) userTicked = item.isTicked;
-        if (item.itemID == CharacterBook::saveItem) saveSeen = item.text == juce::String::fromUTF8 ("Enregistrer mes réglages…");
-        if (item.subMenu != nullptr) deleteSeen = item.text == "Supprimer";
-        if (item.itemID > 0 && item.itemID <= 7) EXPECT_FALSE (item.isTicked) << "no built-in is ticked";
-    }
-    EXPECT_TRUE (userTicked && saveSeen && deleteSeen);
+        if (item.itemID == CharacterBook::firstUserItem)
+        {
+            userText = item.text;
+            userTicked = item.isTicked;
+        }
+        if (item.itemID == CharacterBook::saveItem) saveText = item.text;
+        if (item.subMenu != nullptr) deleteText = item.text;
+        if (item.itemID > 0 && item.itemID <= 7 && item.isTicked) tickedBuiltIns.add (item.text);
+    }
+    EXPECT_TRUE (userTicked) << "the user character's row reads \"" << userText << "\"";
+    EXPECT_EQ (saveText, juce::String::fromUTF8 ("Enregistrer mes réglages…")) << "the save row";
+    EXPECT_EQ (deleteText, "Supprimer") << "the delete submenu";
+    EXPECT_TRUE (tickedBuiltIns.isEmpty()) << "ticked built-ins: " << tickedBuiltIns.joinIntoString (", ");
 
     // Edits mark it modified, the mix does not.
     setPlain ("eq_mix", 0.2f);
@@ -421,10 +463,12 @@
     const auto midi = root.getChildFile ("notes.mid");
     {
         juce::FileOutputStream out (midi);
-        ASSERT_TRUE (mf.writeTo (out));
-    }
-    ASSERT_TRUE (proc.dropChoirMidi (midi, nullptr, false));
-    ASSERT_TRUE (proc.hasMidiHarmony());
+        ASSERT_TRUE (out.openedOk()) << midi.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (mf.writeTo (out)) << midi.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    }
+    juce::String answer; // the import's own words, the reason when it refuses the file
+    ASSERT_TRUE (proc.dropChoirMidi (midi, &answer, false)) << "refused: " << answer;
+    ASSERT_TRUE (proc.hasMidiHarmony()) << "the import answered: " << answer;
     EXPECT_EQ (book.matching (11), 1) << "the MIDI harmony is left out of the comparison";
     book.apply (11, 1);
     expectPlain ("ch_harmony", 7.0f);
